The cleanup tool's -u option takes only an account name, but scripts that find users by file ownership often have just the numeric user ID. Let -u also accept the decimal ID of root or an ordinary user, with an account name still taking precedence.

In the CleanupUsers::Named case, run hands options.userName straight to users.process, so the text after -u can only mean an account name. lookUpUser finds a passwd entry by name, so an ID such as 1001 matches nothing unless an account happens to be called that. process probably treats such a user as having nothing to clean and reports success, which would leave the caller believing that the user was handled.

I want to turn the ID into a name before process runs, and only for the Named case. Process probably compares the name with that of the running user to choose how login items are removed, so it should receive the real account name and not the digits. The -a and -c cases already start from names and need no translation. For the search I use directoryUserNames, which yields root and the ordinary users, together with the uid that lookUpUser returns. This limits IDs to the accounts that -a covers, and it needs neither number parsing nor a second way into the passwd database. The cost is one lookup per account until a match, which is acceptable for a tool that runs once.

An existing account name must win, even when it consists of digits, so that today's valid calls keep their meaning. Text containing anything but digits skips the search. Comparing the decimal text of each uid means that an oversized number cannot wrap around to another account, and that 01001 does not match 1001. If two accounts share an ID, the first in directory order is taken. When nothing matches, the original text goes on to process as it does now.

Suppose that alice has the ID 1001 and that no account is named 1001. With -u 1001, process receives "1001" today and will receive "alice" afterwards; -u alice passes "alice" both times. A test should pin down both calls, a digit-only account name that equals another account's ID, and an unknown ID. The usage text still says NAME, which remains correct but does not mention IDs.

@@ -98,6 +98,20 @@
   std::optional<std::string> self_ = currentUserName();
 };
 
+// The name of the user that -u means: the account of that name or, when there is none, the
+// account with that user ID in decimal. IDs are looked for among the users that -a covers
+// (root and the ordinary ones). Text that fits no account comes back as it is.
+std::string resolveNamedUser(const std::string& given) {
+  if (given.empty() || lookUpUser(given)) return given;
+  if (given.find_first_not_of("0123456789") != std::string::npos) return given;
+  for (const std::string& name : directoryUserNames()) {
+    auto user = lookUpUser(name);
+    // Compared as text, so that a number too large for an ID matches nobody.
+    if (user && std::to_string(user->uid) == given) return name;
+  }
+  return given;
+}
+
 int run(int argc, char** argv) {
   answerHelpOrVersion(argc, argv, "HalvoAgentCleanupTool", kCleanupUsage);
   CleanupOptions options = parseCleanupOptions(argc, argv);
@@ -138,7 +152,7 @@
       done = users.process(users.self().value_or("")) && done;
       break;
     case CleanupUsers::Named:
-      done = users.process(options.userName) && done;
+      done = users.process(resolveNamedUser(options.userName)) && done;
       break;
     case CleanupUsers::None:
     case CleanupUsers::LoginItemsOnly:
